When the frame drawn by the program materials strays from the embedded one, the test names only the first wrong pixel. The two saved frames can look alike to the eye, so it is hard to tell an edge, a chunk or scattered noise apart. With QV_TERRAIN_SHOT set, that comparison should also leave a picture showing where the two frames disagree beyond the tolerance. The checks stay as strict as they are.

The comparison loop in the program materials test goes through the pixels of `program` and `embedded`, counts those that `Near` rejects at a tolerance of 1, and formats a text for the first of them. A failure therefore gives one position with its two colours, plus a count. The count says how much is wrong but not where. A wrong strip along a chunk's edge, a whole chunk with the wrong light and scattered rounding differences can all give similar numbers, yet they point to different causes.

`Frame` already passes `QV_TERRAIN_SHOT` to `DrawAndRead`, which saves each frame as a PPM file when the variable names a folder. That helps with gross errors, but the tolerance here is far below what a person sees when comparing two pictures. I want a third picture beside those two, controlled by the same variable, so that there is no new switch to learn. `DrawAndRead` cannot write it, because it draws models and reads them back, whereas this picture is computed from two frames already in memory. A small fixture member next to `Frame` is the natural place, and it keeps the shared test header unchanged.

For the picture itself I considered the amplified channel differences, but those leave a mostly black image in which the chunks cannot be recognised. Instead, a pixel beyond the tolerance becomes pure red, and any other pixel shows the wanted colour at a quarter of its brightness. A dimmed channel is at most 0x3F, so the red stands out on any ground. The size of an error is lost, but the two saved frames still hold it. As an example, take a pixel with `embedded` 0xFF808080 and `program` 0xFF838080. Today it only adds one to `wrong`, and its position is printed only if it comes first. In the new picture it is 0xFF0000. If `program` is 0xFF818080 instead, the pixel is within the tolerance and appears as 0x202020.

The picture must agree with the check, so both force alpha to 0xFF before comparing, and both take the tolerance from one local constant instead of two separate literals. I write the picture whether or not the comparison fails. If it were written only on failure, a picture from an earlier failed run could stay in the folder and mislead whoever opens it after a good run. It is saved as `program_difference.ppm`, so it does not overwrite the `embedded` or `program` frames.

Without the variable, the helper returns before it opens anything. A folder that cannot be written to is passed over silently, because a missing picture should not fail a rendering test. The expectations on `litPixels` and `wrong` keep their meaning, and the tolerance stays 1. The picture is a diagnostic aid, so I add no expectation about it; the comparison itself still decides the result.

@@ -112,6 +112,27 @@
         CArray<HHandle> models;
         TrnRender(m_terrain, 0, &models);
         return DrawAndRead(models, SIDE, BACKGROUND, "QV_TERRAIN_SHOT", name);
+    }
+    // With QV_TERRAIN_SHOT set to a folder, writes there as name.ppm where
+    // got strays from want by more than tolerance in a colour channel: those
+    // pixels pure red, the others want's colour at a quarter of its
+    // brightness, so that the chunks stay recognisable.
+    void DifferenceShot(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int tolerance,
+                        const char* name) {
+        const char* folder = std::getenv("QV_TERRAIN_SHOT");
+        if (!folder)
+            return;
+        FILE* f = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
+        if (!f)
+            return;
+        std::fprintf(f, "P6 %u %u 255\n", SIDE, SIDE);
+        for (unsigned i = 0; i < SIDE * SIDE; ++i) {
+            const bool near = Near(got[i] | 0xFF000000, want[i] | 0xFF000000, tolerance);
+            const uint32_t p = near ? (want[i] >> 2 & 0x3F3F3F) : 0xFF0000;
+            const uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+            std::fwrite(rgb, 1, sizeof rgb, f);
+        }
+        std::fclose(f);
     }
     CTrnChunk* Chunk(uint32_t x, uint32_t y) { return TrnChunkGet(&m_terrain->chunks, TrnDims{x, y}); }
 
@@ -326,11 +347,14 @@
     const std::vector<uint32_t> program = Frame("program");
     GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps);
 
+    constexpr int TOLERANCE = 1;
+    // Written on success too, so that no picture of an earlier failure stays.
+    DifferenceShot(program, embedded, TOLERANCE, "program_difference");
     unsigned wrong = 0, litPixels = 0;
     std::string first;
     for (unsigned i = 0; i < SIDE * SIDE; ++i) {
         litPixels += (embedded[i] & 0xFFFFFF) != 0;
-        if (!Near(program[i] | 0xFF000000, embedded[i] | 0xFF000000, 1) && wrong++ == 0) {
+        if (!Near(program[i] | 0xFF000000, embedded[i] | 0xFF000000, TOLERANCE) && wrong++ == 0) {
             char text[96];
             std::snprintf(text, sizeof text, "first at %u,%u: %08X, want %08X", i % SIDE, i / SIDE, program[i],
                           embedded[i]);
